CampaignSeedTest runs the real opponent choice only once for each race a world may have, so it never shows what happens when the chosen fleet cannot be downloaded and must be passed over. Wherever the seeded fleets promise a battle more than one fleet of a race, the test should also require the choice to find a different fleet of that race once the first is ruled out. The promised numbers should count different challenges, so that a repeated entry in the server's list cannot hide a thin spot in the seeded set. Present checks stay at least as strict.

For each race a world may have, the test builds the real battle preparation, takes its request, seeds a generator from the running count chosen and calls SIM_CampaignOpponentChooser::ChooseChallenge once. It then checks that the id is not empty and that no campaign log line contains "failed to get fleet of chosen race". Everything about that first choice is sound, and I want to keep it exactly as it is.

What is missing is the step after it. ChooseChallenge has a last parameter, excluded, whose declaration says that ids of failed downloads are passed over. The test never supplies it, so the default empty set is always used. A campaign battle whose first fleet does not arrive depends on the seeded fleets having a second one to offer, and that is a property of the seed this test exists to guard.

The second weakness is in the count at the end of the test. For each budget and race it compares ofRace.size() with wanted, which is 5 without bans, 2 with fighters or cruisers barred, and 1 with both barred. The vector's size counts entries, not challenges. If the server's list ever repeated a challenge, the repeat would count as another fleet, although ruling out that one id would remove both entries at once.

The two weaknesses belong together. The promise of several fleets matters in play because one of them can fail, and a second choice can only be relied upon if the entries behind the number are different. So I count distinct ids in the final check, and I let the same promised number decide where a second choice is demanded.

A small example shows the difference in the count. Suppose an ask without bans returned the ids a, a, b, c and d for one race. Today ofRace.size() is 5, wanted is 5, and the check passes. With distinct ids the set holds a, b, c and d, its size is 4, and the check fails with the same race, budget and place in its message. For a list of five different ids both forms give 5, so a sound seed sees no difference.

The second example is a world that bars fighters but not cruisers. Today one choice is made, say x, and the test moves on to the budgets. In the new form the ask owes 2 fleets, so the choice runs again with x in the excluded set. An empty result, a log line about failing to get the chosen race, or x itself coming back each fails the test. For a world that bars both classes the ask owes 1, and only the first choice runs, as now.

That last case is why the second choice has to be conditional. The test's own comment says that one fleet is enough where both classes are barred, so demanding a replacement there would assert something the seeded set does not promise. The three numbers currently sit in a conditional expression inside the final loop. I move them, with the explanation of the coarse frigate steps, into one function taking an Ask, so that the retry and the final count cannot disagree about what is promised.

The new expectation follows from one that already exists. The request's cost is checked to equal std::min(opening, cap), and the budgets recorded in asked for the same bans come from BudgetsUpTo, which is given the same cap and opening. Its list probably includes exactly that lower value, so the final loop already requires at least two fleets wherever the retry runs. Leaving one out then leaves at least one. This assumes that the choice asks for the same cost range as the final loop, which I take to be so, since both start from the same budget.

I considered ruling out fleets one after another until the whole promised number is used up, which would mean five choices for an ask without bans. The distinct count already establishes that the fleets are there, and the second choice establishes that the exclusion works on the real request. Three more rounds would mostly repeat that, and each choice asks the real server again. One additional choice per race and world keeps the growth in requests modest.

I also considered running the retry in the final loop, over the asks that neighbours' attacks add. The request there is put together by hand: it has no world name, no content packs and no price list. The request taken from the preparation is the one the game would use, so the choice is better tested where that request already exists. The final loop keeps its job of counting what the server offers at each budget, including the attack budgets.

The generator needs some care. The first choice must still be made from a freshly seeded generator, so that it draws what it draws today. The second choice continues with the same generator instead of seeding a new one. That adds no new seeds, leaves chosen counting worlds times races as before, and is probably close to how the preparation goes on after a failed download, because it holds a single generator for its own picks.

Both choices need the same checks on the id and on the log lines, so I put them in a helper that takes the request, the generator, a text for the messages and the ids to pass over. The helper keeps its own log lines per run, so a failure line from one run cannot be blamed on the other. For the second run the text names the id that was left out, which makes a failure readable without a rerun. If the first choice is empty the retry is skipped, since that failure is already recorded and a second one would add only noise.

A conditional check can also quietly stop running. I therefore count the second choices in replaced and assert that there was at least one, next to the existing assertion that chosen is greater than 100. I do not ask for a larger number, because how many worlds bar both classes depends on the shipped maps. A count of zero would mean that every world bars both or that every first choice came back empty, which would surely be a fault in the maps, in the requests or in the seeded set.

Nothing outside the test needs to change. The excluded parameter exists, Candidate exposes challengeId, and std::set is part of the chooser's own interface. No existing expectation gets weaker: the id and log checks are the same, the required numbers stay 5, 2 and 1, and the number of distinct ids can never exceed the vector's size. The comment at the top of the file should also say what the test now promises about a fleet that cannot be downloaded.

@@ -1,7 +1,9 @@
 // The server's seeded campaign fleets against every budget a shipped campaign asks for: on
 // each map and difficulty, for every world's battles (its own defence and the attacks from
 // its neighbours, with their fighter and cruiser bans), the real server offers the opponent
-// choice several fleets of the world's race, whichever race the world has.
+// choice several different fleets of the world's race, whichever race the world has. Where a
+// battle is owed more than one, the choice finds another of that race when the first cannot be
+// downloaded.
 #include "OnlineTestSupport.h"
 #include "StarterDataSupport.h"
 
@@ -91,12 +93,56 @@
     return out;
 }
 
+// How many fleets of each race the seeded set owes a battle: five or more where fleets may
+// fight as they please, two where fighters or cruisers are barred (small fleets without
+// fighters come in coarse steps of a frigate), one where both are.
+std::size_t FleetsOwed(const Ask& ask)
+{
+    if (ask.noFighters && ask.noCruisers)
+    {
+        return 1;
+    }
+    return ask.noFighters || ask.noCruisers ? 2 : 5;
+}
+
+// The challenges behind a list of candidates, each once: a repeated entry is no second fleet,
+// since one failed download rules out both.
+std::set<std::string>
+DistinctIds(const std::vector<SIM_CampaignOpponentChooser::Candidate>& candidates)
+{
+    std::set<std::string> ids;
+    for (const SIM_CampaignOpponentChooser::Candidate& candidate : candidates)
+    {
+        ids.insert(candidate.challengeId);
+    }
+    return ids;
+}
+
+// One run of the real choice, passing over the excluded challenges: it must find a fleet, and
+// must not have given up on the world's race.
+std::string ChooseOfRace(const SIM_CampaignOpponentChooser::Request& request,
+                         platform::RuntimeRandomGenerator& random, const std::string& asker,
+                         const std::set<std::string>& excluded)
+{
+    bool reused = true;
+    std::vector<std::string> lines;
+    const std::string id =
+        SIM_CampaignOpponentChooser::ChooseChallenge(request, reused, random, lines, excluded);
+    EXPECT_FALSE(id.empty()) << asker;
+    for (const std::string& line : lines)
+    {
+        EXPECT_EQ(line.find("failed to get fleet of chosen race"), std::string::npos) << asker;
+    }
+    return id;
+}
+
 TEST_F(CampaignSeedTest, EveryBudgetOfEveryMapAndDifficultyFindsFleetsOfEachRace)
 {
     const char* levels[] = {"ai_max_fleet_multiplier_easy", "ai_max_fleet_multiplier_normal",
                             "ai_max_fleet_multiplier_hard"};
     std::map<Ask, std::vector<std::string>> asked; // -> where it was asked
     int chosen = 0;
+    int replaced = 0; // choices made again without the first fleet
     for (const char* map : kMaps)
     {
         for (int level = 0; level < 3; ++level)
@@ -125,18 +171,19 @@
                     SIM_CampaignBattlePreparation preparation(state, *world, battle);
                     const SIM_CampaignOpponentChooser::Request& request = preparation.Request();
                     EXPECT_EQ(request.cost, std::min(opening, cap)) << where;
-                    bool reused = true;
                     platform::RuntimeRandomGenerator random;
                     random.Seed(static_cast<std::uint32_t>(++chosen));
-                    std::vector<std::string> lines;
-                    const std::string id = SIM_CampaignOpponentChooser::ChooseChallenge(
-                        request, reused, random, lines);
-                    EXPECT_FALSE(id.empty()) << where << " " << race;
-                    for (const std::string& line : lines)
+                    const std::string asker = where + " " + race;
+                    const std::string first = ChooseOfRace(request, random, asker, {});
+                    // As if its download failed: the choice runs again without it, where the
+                    // battle is owed more than one fleet.
+                    const Ask ask{request.cost, request.noFighters, request.noCruisers};
+                    if (!first.empty() && FleetsOwed(ask) > 1)
                     {
-                        EXPECT_EQ(line.find("failed to get fleet of chosen race"),
-                                  std::string::npos)
-                            << where << " " << race;
+                        ++replaced;
+                        const std::string retry = asker + " without " + first;
+                        const std::string second = ChooseOfRace(request, random, retry, {first});
+                        EXPECT_NE(second, first) << retry;
                     }
                     for (float budget : BudgetsUpTo(cap, opening))
                     {
@@ -160,14 +207,11 @@
         }
     }
     ASSERT_GT(chosen, 100);
-    // Several fleets of each race at every budget: five or more where fleets may fight as they
-    // please, two where fighters or cruisers are barred (small fleets without fighters come
-    // in coarse steps of a frigate), one where both are.
+    ASSERT_GT(replaced, 0);
+    // As many different fleets of each race as are owed, at every budget.
     for (const auto& [ask, places] : asked)
     {
-        const std::size_t wanted = ask.noFighters && ask.noCruisers   ? 1
-                                   : ask.noFighters || ask.noCruisers ? 2
-                                                                      : 5;
+        const std::size_t wanted = FleetsOwed(ask);
         for (const char* race : kRaces)
         {
             SIM_CampaignOpponentChooser::Request request;
@@ -183,7 +227,7 @@
             std::vector<std::string> lines;
             SIM_CampaignOpponentChooser::GetCampaignChallenges(request, all, ofRace, minimum,
                                                                maximum, lines);
-            EXPECT_GE(ofRace.size(), wanted)
+            EXPECT_GE(DistinctIds(ofRace).size(), wanted)
                 << race << " at " << ask.budget << (ask.noFighters ? ", no fighters" : "")
                 << (ask.noCruisers ? ", no cruisers" : "") << ", asked at " << places.front();
         }
